In the corpus notation, `\{N:B}` repeats only a single byte. A request made of many identical header lines or many small chunks therefore has to be written out in full, which makes the file long and hard to review. Let a repeat cover a sequence of several characters and escapes. Single-byte repeats, including a repeated `}`, must keep their meaning.

The repeat branch of `decodeCorpusFile` calls `decodeByte` once after the colon and then insists that the next character is `}`. Anything longer than one character or escape is reported as a bad repeat. That suits a long run of one letter, but not a hostile request whose weight comes from repetition of structure, such as hundreds of equal header lines or one-byte chunks. Today those can only be spelled out copy by copy.

I let the branch collect a sequence. It decodes bytes into a string until it meets an unescaped `}`, then appends that string `count` times. The alternative is a second construct beside `\{N:B}`, but that would give the notation two spellings for one idea, and a one-byte repeat is just the shortest sequence. Reusing `decodeByte` also means that every escape works inside a repeat exactly as it does there now.

The delicate case is the closing brace. Under the present lines `\{3:}}` is valid: `decodeByte` returns `}`, the next character is `}`, and the result is `}}}`. A loop that tests for `}` before decoding would take the first brace as the end and break that form. I therefore decode first and test afterwards, so `\{3:}}` still gives `}}}`. A later `}` within the sequence has to be written `\x7d`, which the comment at the top of the file should say. One consequence is that `\{3:}ab}`, rejected today, becomes three copies of `}ab`. I accept that, because it follows from the same rule.

For a header line, take `\{2:X: y\r\n}` at the start of a file. Now `decodeByte` returns `X`, the character after it is `:`, and the test fails with a bad repeat at offset 0. With the loop, the sequence is `X: y` followed by CR and LF, and the output holds that line twice. The colon inside the sequence does no harm, since `next` starts just after the colon that ends the count. An unterminated repeat such as `\{2:ab` still fails: once `next` reaches the end of the text, `decodeByte` returns no value, and the same message with the same offset is reported. A bad escape inside the sequence takes the same path.

The test should pin down the old one-byte forms, a sequence with escapes and a colon, the escaped brace, a count of zero, and a line break of the file falling inside a repeat. Because `decodeCorpusFile` takes a path, I write each sample to a file in `testing::TempDir()` and decode it from there, which leaves the function's signature alone. The test checks the decoder only and starts no server, so it assumes nothing about how the server answers repeated headers. I leave the unterminated form out of the test, because expecting a failure would need GoogleTest's separate `gtest-spi.h` header.

@@ -5,8 +5,9 @@
 // file means a quiet close. Afterwards no connection may remain in service.
 //
 // Both files use one notation: line breaks of the file are not content;
-// \r \n \t \0 \\ and \xHH stand for bytes; in .http files \{N:B} stands for
-// N copies of the byte B (itself a character or an escape).
+// \r \n \t \0 \\ and \xHH stand for bytes; in .http files \{N:S} stands for
+// N copies of the sequence S (one or more characters or escapes; a "}" in it
+// is written \x7d unless it comes first).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -78,12 +79,17 @@
       if (colon == std::string::npos) break;
       const std::size_t count = std::stoul(text.substr(at + 2, colon - at - 2));
       std::size_t next = colon + 1;
-      const std::optional<char> byte = decodeByte(text, next);
-      if (!byte || next >= text.size() || text[next] != '}') {
-        ADD_FAILURE() << path << ": bad repeat at offset " << at;
-        return out;
-      }
-      out.append(count, *byte);
+      std::string sequence;
+      // The first byte is taken before looking for the end: it may be a '}'.
+      do {
+        const std::optional<char> byte = decodeByte(text, next);
+        if (!byte) {
+          ADD_FAILURE() << path << ": bad repeat at offset " << at;
+          return out;
+        }
+        sequence.push_back(*byte);
+      } while (next >= text.size() || text[next] != '}');
+      for (std::size_t i = 0; i < count; ++i) out += sequence;
       at = next + 1;
       continue;
     }
@@ -188,6 +194,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileRequests, testing::ValuesIn(corpusNames()), caseName);
 
+// Decodes `notation` by way of a temporary corpus file.
+std::string decodeNotation(const std::string& notation) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "hostile-corpus-notation.http";
+  std::ofstream(path, std::ios::binary) << notation;
+  const std::string decoded = decodeCorpusFile(path);
+  std::filesystem::remove(path);
+  return decoded;
+}
+
+TEST(HostileCorpus, RepeatsOneByteOrASequence) {
+  EXPECT_EQ(decodeNotation("\\{3:a}b"), "aaab");
+  EXPECT_EQ(decodeNotation("\\{3:}}"), "}}}");
+  EXPECT_EQ(decodeNotation("\\{2:X: y\\r\\n}end"), "X: y\r\nX: y\r\nend");
+  EXPECT_EQ(decodeNotation("\\{2:a\\x7d}"), "a}a}");
+  EXPECT_EQ(decodeNotation("\\{0:ab}c"), "c");
+  EXPECT_EQ(decodeNotation("\\{2:a\nb}\n"), "abab");
+}
+
 TEST(HostileCorpus, EveryRequestHasItsExpectedAnswer) {
   for (const std::string& name : corpusNames()) {
     EXPECT_TRUE(std::filesystem::exists(corpusDir / (name + ".expected"))) << name;
